In the additional elements rows, an element whose type the reference data does not name appears with an empty `TypeElemLook`, even though the cabinet still holds a caption for that type. If the user then changes only its additional type, `Apply` overwrites the caption with an empty one, and the name is lost from the sketch.

Such a row should show the name the cabinet keeps, recognisable as coming from the sketch and not from the catalogue, and `Apply` should write that name back without any marking. Names found in the reference data must keep priority and look as they do now.

The readable name of a row has a single source today. The `OnCalcFields` handler passes the row's type to `TypeName` together with `dmDedar()` and puts the result straight into `TypeElemLook`. When the reference data has no name for the type, the result is an empty string and the row shows a blank element. The user sees a quantity and perhaps an additional type, but not what the row is about.

The name is usually not lost at that point. `TElem_Type` carries a `Caption` next to its `ID`, and the reference objects exist so that a sketch stays readable without the catalogue. The rows ignore that caption. A type removed from the catalogue after the sketch was saved is the most likely way to get there.

`Apply` turns the display gap into data loss. In the `!same` branch it sets the type and then writes `TypeName(dmDedar(), type)` as the caption. That branch is also taken when the type stays and only the additional type differs, so an element that the catalogue no longer names gets an empty caption in the new list. The next time the sketch is opened, there is nothing left to show.

Take a cabinet element with type 57, caption "Полка" and additional type "A", where the reference data has no type 57. At present `TypeElemLook` is empty, and changing "A" to "B" followed by `Apply` writes type 57 with an empty caption. With the fallback the row shows "Полка (из эскиза)", and `Apply` writes type 57 with the caption "Полка".

For the second case, suppose the reference data names type 12 "Корзина" while the element's caption is an older "Корзина 400". The row shows "Корзина" both now and afterwards, because the cabinet is asked only when `TypeName` returns an empty string. The catalogue therefore stays the authority, and a fresh name from it is never hidden by an old one in the sketch.

I want both callers to decide in one place, so a helper returns the name together with a flag that says whether it came from the cabinet. Returning a finished text with the suffix would be shorter, but then `Apply` would have to strip the suffix or would store it in the sketch. With the flag, the handler adds the mark for display and `Apply` takes the bare `name`. The mark says "из эскиза" and not "missing from the catalogue", because an empty result from `TypeName` can also mean that the element types are not open, and the text should be true in that case too.

The cabinet search looks first at the element the row came from, through `ElemN`, and accepts its caption only if that element still has the row's type. The type comparison matters because the user may have changed the type on the row, and the old caption would then describe something else. If the row's own element gives nothing, the first additional element of the same type with a non-empty caption is used. That covers a new row, whose `ElemN` is null, and a row switched to a type that another element already has. Using only `ElemN` would leave those rows blank although the cabinet knows the name.

Rows without a valid type need care. The search returns nothing for a type of 0 or less, and a null type converts to 0, so a row that still lacks its element does not pick up a name from a half-filled element. A type with no caption anywhere in the cabinet's additional elements also stays blank, because there is no name to show. I do not want to invent a text from the number.

The handler runs whenever a row is calculated, possibly before `Fill` has touched the model. `ItemDedar()` adds a cabinet to an empty model, which would be a surprising side effect of computing a display field. The search therefore takes the model as const, returns early when its `Count()` is 0 and reads item 0 directly. The lambda now has to capture `this` to reach `model_`. That is safe because the dataset is a member of the same object and cannot be copied.

Width is the other display detail. `TypeElemLook` is declared with `kNameLength`, which is 100, while a caption read from a sketch has no such limit. The mark is 12 characters long, so a stored name is cut to 88 before the mark is appended, and the whole text fits the field. A caption of 120 characters is shown shortened, but `Apply` still writes it in full, since the cut happens only in the display function.

In `Fill` the order of the calls becomes more important, although the calls themselves stay as they are. The element types are already fetched whole before rows are appended. If they were not, a type that is merely not loaded yet would look as if the reference data lacked it, and its row would be marked as coming from the sketch. The comment there should say so. In `Apply` the timing is also right: the new list is built aside and assigned at the end, so the captions are still in the model's list while the rows are being written.

A test should pin down the type 57 case on both sides: the marked text in `TypeElemLook`, and the unmarked caption after a changed additional type and `Apply`. It should also check that a name in the reference data wins over a different caption, that a new row with the same unknown type finds the name through another element, and that an unknown type with no caption stays empty. One long caption is enough to confirm that the shown text is 100 characters while the stored one is complete.

@@ -1,8 +1,9 @@
 /*
  * Turns the additional elements of a cabinet into dataset rows and back. Fill copies the type,
  * additional type, quantity and list index of the elements into rows, and a calculation handler
- * adds the readable names from the reference data. Check looks for a row without a type, and Apply
- * builds a new list from the rows, using the stored index to find the element a row came from.
+ * adds the readable names from the reference data, or from the cabinet's own captions for a type
+ * the reference data does not name. Check looks for a row without a type, and Apply builds a new
+ * list from the rows, using the stored index to find the element a row came from.
  * That index refers to the model's list as it was at Fill, so the list must not be reordered
  * between Fill and Apply.
  */
@@ -26,6 +27,8 @@
 const QString kElemN = QStringLiteral("ElemN");
 // The width of the looked-up names.
 constexpr int kNameLength = 100;
+// Follows a shown name that the cabinet keeps and the reference data does not have.
+const QString kStoredMark = QStringLiteral(" (из эскиза)");
 
 // The name of an element type in the reference module's element types; empty when none.
 QString TypeName(const TdmDedar& ref, const QVariant& type) {
@@ -45,6 +48,51 @@
     return e && e->M()->Count() > 0 ? e->M()->Elem(0) : nullptr;
 }
 
+// The name the cabinet keeps for an element type: the caption of the row's own element (elemN)
+// while that has the type, else the first caption among the additional elements of the type.
+// Empty when there is none. The model is only read: ItemDedar() would add a cabinet to an empty
+// one.
+QString StoredTypeName(const TModelDedar_ListCollection& model, const QVariant& type, const QVariant& elemN) {
+    const int id = type.toInt();
+    // Check counts such a row as one without a type, so it gets no name either.
+    if (id <= 0 || model.Count() == 0) return {};
+    const TArrComplexElem_ListCollection* elems = model.GetItem(0)->DopElems();
+    const auto captionAt = [elems, id](int i) {
+        const TElemCollectionItem* el = MainOf(elems->GetItem(i));
+        return el && el->IDElem()->ID() == id ? el->IDElem()->Caption() : QString();
+    };
+    if (!elemN.isNull() && elemN.toInt() < elems->Count()) {
+        const QString own = captionAt(elemN.toInt());
+        if (!own.isEmpty()) return own;
+    }
+    for (int i = 0; i < elems->Count(); ++i) {
+        const QString caption = captionAt(i);
+        if (!caption.isEmpty()) return caption;
+    }
+    return {};
+}
+
+// A readable name of an element type and where it was found.
+struct TypeTitle {
+    QString name;
+    bool stored = false;  // kept by the cabinet, the reference data having none
+};
+
+// The name in the reference data goes first, the one kept by the cabinet stands in for it.
+TypeTitle TitleOf(const TdmDedar& ref, const TModelDedar_ListCollection& model, const QVariant& type,
+                  const QVariant& elemN) {
+    const QString name = TypeName(ref, type);
+    if (!name.isEmpty()) return {name, false};
+    const QString stored = StoredTypeName(model, type, elemN);
+    return {stored, !stored.isEmpty()};
+}
+
+// The title as a row shows it: a stored name is marked, and cut so that the mark still fits.
+QString ShownTitle(const TypeTitle& title) {
+    if (!title.stored) return title.name;
+    return title.name.left(kNameLength - kStoredMark.size()) + kStoredMark;
+}
+
 // Collects the additional types over the size records of a type, leaving out absent and empty ones
 // and repeats: records with A, none, B, A give A, B.
 QStringList DopTypesOf(TdmDedar& ref, const QVariant& type) {
@@ -65,9 +113,10 @@
     rmdDopElem.AddField(kDopTypeLook, FieldType::String, kDopTypeLength, FieldKind::Calculated);
     rmdDopElem.AddField(kKol, FieldType::Fixed).SetDisplayLabel(QStringLiteral("Количество"));
     rmdDopElem.AddField(kElemN, FieldType::Integer).SetVisible(false);
-    rmdDopElem.OnCalcFields = [](DataSet& d) {
+    rmdDopElem.OnCalcFields = [this](DataSet& d) {
         const QVariant type = d.FieldByName(kType).Value();
-        d.FieldByName(kTypeLook).SetValue(TypeName(dmDedar(), type));
+        const QVariant elemN = d.FieldByName(kElemN).Value();
+        d.FieldByName(kTypeLook).SetValue(ShownTitle(TitleOf(dmDedar(), model_, type, elemN)));
         // The additional type as the type's size records name it; empty for a stale one.
         const QString dopType = d.FieldByName(kDopType).AsString();
         d.FieldByName(kDopTypeLook).SetValue(DopTypesOf(dmDedar(), type).contains(dopType) ? dopType : QString());
@@ -76,7 +125,8 @@
 
 void TDopElemsData::Fill() {
     // The types are opened and fetched whole before rows are appended, because TypeName searches
-    // only the loaded records.
+    // only the loaded records: a type not loaded yet would pass for one the reference data lacks,
+    // and its row would show the cabinet's name with the mark.
     dmDedar().OpenTypeElem();
     dmDedar().itTypeElem.FetchAll();
     if (!rmdDopElem.Active()) rmdDopElem.Open();
@@ -144,7 +194,9 @@
         TElemCollectionItem* el = item->M()->El();
         if (!same) {
             el->IDElem()->SetID(type);
-            el->IDElem()->SetCaption(TypeName(dmDedar(), type));
+            // The model still has its old list here, so a type without a name in the reference
+            // data keeps the cabinet's one. The mark is for the rows and is not written.
+            el->IDElem()->SetCaption(TitleOf(dmDedar(), model_, type, from).name);
             el->SetDopTypeElem(dopType);
             el->IDRazm()->ClearID();  // the parts list looks the size record up by the type
         }
